GetRank can report a rank that the high-score reply never gave. When the reply is empty, when the index lands on the empty text after the final line feed, or when the first field is not a number, as in an HTML error page, it returns "0" and logs nothing. The user then sees a rank of 0 for a player whose data never arrived. In these cases GetRank should return an empty text and log a failure, as it does for a missing line. A 0 really sent stays "0", negative ranks stay "Not Ranked", and GetLvl and GetXp keep their results.

The three readers share readField, which finds the field with fieldOf, passes its text to vb::Val and compares the value with a threshold. vb::Val returns 0 when a text holds no number, so readField cannot tell a field that says 0 from a field that says nothing. Whether that matters depends on the threshold each reader passes.

GetLvl passes 30 and GetXp passes 1, so a 0 made up by vb::Val falls below the threshold and becomes the replacement, which is an empty text for the level and "Unavailable" for the experience. GetRank passes 0, and the comparison is value < threshold. A made-up 0 is not below 0, so it goes through vb::NumberText and comes out as "0", which looks like a genuine rank.

The second half of the cause is in fieldOf. For field 0 its loop over commas does not run at all, so it accepts any line, including an empty one, and yields an empty text. For fields 1 and 2 the same empty line has no comma, so fieldOf returns false and readField raises kSubscriptOutOfRange. The rank is therefore the only one of the three values for which an empty line passes as data.

Empty lines are not exotic here. The comment in the LitePage constructor says that lines are split at every LF and that the text after a final LF counts as an empty last line. An empty reply likewise amounts to a single empty line. Take the reply "5,99,200000000" followed by a line feed. Today GetRank(1) returns "0" without a log line, while GetLvl(1) and GetXp(1) log "Subscript out of range" and return an empty text. With an empty line treated as having no fields, GetRank(1) fails in the same way as the other two.

The other route is a line with content that is not high-score data. If the first line of a reply is "<html>", GetRank(0) sees the whole line as field 0, vb::Val gives 0, and the result is "0". Here the field exists, so "Subscript out of range" would be the wrong description. I raise kTypeMismatch instead, which is the description the number conversions already use for text that is not numeric. The statement fails before result is assigned, so the reader returns an empty text.

I could return "Not Ranked" for a field without a number, which would match how the other two readers fall back on their replacement. I decide against it, because "Not Ranked" is a statement about the player, and a broken or empty reply supports no such statement. Raising the threshold to 1 has the same flaw, and it also changes what a field that really says 0 gives. An empty text is already what GetRank returns for a page that says "not found", so callers that store it in SkillData already receive that value today.

I also leave out the stricter rule of failing on every field without a number. For "5,99," GetXp returns "Unavailable" today, and the skill calculator and the high-score panels read that result, so switching it to an empty text probably shows up there. The requirement for a number therefore belongs to the individual reader. GetRank sets it, and GetLvl and GetXp do not, so their results and their logging stay as they are.

That makes one more setting on a function that already takes a field position, a threshold and a replacement as separate arguments. A trailing bool after those would be hard to read at the call, so I group the four into a small FieldRule struct with a comment on each member except the replacement. Deriving the requirement from a threshold of 0 or less would also work, but it would hide the reason in an arithmetic coincidence.

The check itself, hasNumber, has to agree with vb::Val on what counts as a leading number. vb::Val passes over blanks, tabs and line feeds anywhere in the number and always takes '.' as the decimal point. So hasNumber skips those three characters, allows one sign and one point before the first digit, and answers true at that digit. Any other character before a digit means there is no number. I leave the value to vb::Val, so there is still only one parser for the number.

The edge cases follow from that. "-1" has a number, so it still compares below 0 and gives "Not Ranked". "0" has a number and still gives "0", and "12abc" still reads as 12. An empty first field, as in ",99,1000", is present but holds no number, so it is a type mismatch for GetRank. A line holding only a carriage return is not empty, yet it has no digit, so it fails in the same way.

The visible side effect is additional log lines: one for each GetRank call that used to return the false "0". That is intended, because GetLvl already logs for the same empty line. The comments on fieldOf, readField and the constructor need to say that an empty line holds no fields, since the constructor still records the empty last line exactly as the split gives it.

Tests should use a recording failure sink. An empty reply at index 0, and the index just after a final line feed, should each give an empty rank and one "Subscript out of range". A first line of "<html>" should give an empty rank and one "Type mismatch". Beside them, "0,1,0" should keep the rank "0", "-1,1,-1" should keep "Not Ranked", and "5,99," should keep "Unavailable" from GetXp with nothing logged, which guards the behaviour I mean to leave alone.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Field `field` of a line split at commas; false when the line has fewer fields. Walks the line
-// only up to the field's end.
+// Field `field` of a line split at commas; false when the line has fewer fields. An empty line has
+// no fields at all, not one empty field. Walks the line only up to the field's end.
 bool fieldOf(QStringView line, int field, QStringView &text)
 {
+    if (line.isEmpty())
+        return false;
     qsizetype start = 0;
     for (int f = 0; f < field; ++f) {
         const qsizetype comma = line.indexOf(u',', start);
@@ -28,10 +30,41 @@
     return true;
 }
 
-// Field `field` of line `index` of a lite page, as the decimal text of its leading number, with
-// `replacement` for a value below `threshold`. A page that says "not found" gives "" unlogged; a
-// missing line or field is a logged failure that gives "".
-QString readField(const char *procName, int32_t index, const LitePage &lite, int field, double threshold, const QString &replacement)
+// Whether a field starts with a number, which the 0 that Val gives for want of one does not tell.
+// Blanks, tabs and line feeds are passed over as Val does; one sign and one decimal point may
+// stand before the first digit.
+bool hasNumber(QStringView text)
+{
+    bool sign = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (c == u'.' && !point)
+            point = true;
+        else if ((c == u'-' || c == u'+') && !sign && !point)
+            sign = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// How a reader takes its field of a skill line.
+struct FieldRule {
+    int field;           // position in the line, from 0
+    double threshold;    // a value below it gives the replacement
+    QString replacement;
+    bool numberRequired; // a field without a number is a failure; otherwise it counts as 0
+};
+
+// The field of line `index` of a lite page that `rule` names, as the decimal text of its leading
+// number, with the rule's replacement for a value below its threshold. A page that says "not
+// found" gives "" unlogged; a missing line or field (an empty line has none), or a field without
+// the number its rule requires, is a logged failure that gives "".
+QString readField(const char *procName, int32_t index, const LitePage &lite, const FieldRule &rule)
 {
     if (lite.saysNotFound())
         return QString();
@@ -39,10 +72,12 @@
     QString result;
     proc.step([&] {
         QStringView line, text;
-        if (!lite.line(index, line) || !fieldOf(line, field, text))
+        if (!lite.line(index, line) || !fieldOf(line, rule.field, text))
             vb::raise(vb::kSubscriptOutOfRange);
+        if (rule.numberRequired && !hasNumber(text))
+            vb::raise(vb::kTypeMismatch);
         const double value = vb::Val(text.toString());
-        result = value < threshold ? replacement : vb::NumberText(value);
+        result = value < rule.threshold ? rule.replacement : vb::NumberText(value);
     });
     return result;
 }
@@ -63,7 +98,8 @@
 LitePage::LitePage(const QString &reply) : m_reply(reply), m_notFound(vb::LCaseAscii(reply).contains(QLatin1String("not found")))
 {
     // The lines as a split at every LF gives them (the text after a final LF is an empty last
-    // line), as far as the last skill line: the rest of the reply is never read.
+    // line, and an empty reply is one empty line; the field readers find no field in either), as
+    // far as the last skill line: the rest of the reply is never read.
     const QStringView text(m_reply);
     for (qsizetype start = 0; m_lines.size() < kSkillCount;) {
         const qsizetype end = text.indexOf(u'\n', start);
@@ -85,14 +121,21 @@
 
 QString GetRank(int32_t index, const LitePage &lite)
 {
-    return readField("mdlRuneScape.GetRank", index, lite, 0, 0, QStringLiteral("Not Ranked"));
+    // A rank of 0 is given as it stands, so the number is required: text without one would
+    // otherwise pass for that rank.
+    return readField("mdlRuneScape.GetRank", index, lite, {0, 0, QStringLiteral("Not Ranked"), true});
 }
 
-QString GetLvl(int32_t index, const LitePage &lite) { return readField("mdlRuneScape.GetLvl", index, lite, 1, 30, QString()); }
+// For the level and the experience a field without a number counts as 0, which is below the
+// threshold and gives the replacement.
+QString GetLvl(int32_t index, const LitePage &lite)
+{
+    return readField("mdlRuneScape.GetLvl", index, lite, {1, 30, QString(), false});
+}
 
 QString GetXp(int32_t index, const LitePage &lite)
 {
-    return readField("mdlRuneScape.GetXp", index, lite, 2, 1, QStringLiteral("Unavailable"));
+    return readField("mdlRuneScape.GetXp", index, lite, {2, 1, QStringLiteral("Unavailable"), false});
 }
 
 // The curve is a few microseconds of arithmetic: it does not serve the event loop per level.
